The storage vessel tests check Fennick and Halvetro one call at a time, and none passes the end state of a step on to the next, although a simulation does exactly that.

Please cover runs of several steps:
- Fennick filling
- Fennick filling and then emptying the same mass
- the same filling time split into shorter steps
- Halvetro emptying with its start content taken from Istrane

Fennick's emptying should also agree with the Istrane and Halvetro pair over such a run. Mass and energy errors that build up between steps would then show up in the tests. The blocks themselves stay as they are.

The blocks describe a vessel over time. Fennick takes a start temperature and pressure and returns `fP1`, `fT1` and `fRho1`. Halvetro takes a start enthalpy, internal energy and mass, and returns `hP1`, `hT1` and `hRho1`. In a simulation, the end of one step is the start of the next. The tests choose each start state themselves and look at the result of a single call, so an error that only matters when it is carried forward has no check of its own.

The carried state deserves a check because it does not pass through unchanged. Fennick ends a step with a density, but its inputs are `T0` and `p0`, so the next call has to recover the density from pressure and temperature. The temperature itself comes from solving for an internal energy. Each step therefore adds the residual of two inversions, and a small systematic offset there would become a drift in mass or energy.

Fennick needs only a small helper. `FennickIn` already holds everything that stays constant over a run, so `advance` overwrites `T0` and `p0` with `fT1` and `fP1`. I make it a free function after `FennickOut` because the enumerators are declared after the struct, so a member body inside `FennickIn` could not name them.

Halvetro cannot be chained directly, because its outputs are a pressure, a temperature, a density and a state of charge, while its start inputs are `h0`, `u0` and `m0`. Istrane supplies those three values from a temperature and a pressure. `startFrom` copies them across, and `IstraneOut` names Istrane's outputs so that enthalpy and internal energy are not confused by index. I could compute the energies from the equation of state in the test instead, but then the handover between the blocks would remain untested.

The single-call tolerance `tight` is 1e-8, relative. The longest run I plan has eight steps, so an error of that size in each step would add up to about 8e-8. I use a separate `chained` tolerance of 1e-7 for accumulated values. Widening `tight` would weaken the existing checks, so it keeps its value.

For filling, I start from `reference[1]`, which is 250 K and 25 kg/m3. With the default volume of 0.1 m3, the start mass is 2.5 kg. One step with the default flow of 0.08 kg/s, inlet enthalpy of 4.0e6 J/kg and heat loss of 200 W gives 2.58 kg, and raises the internal energy from about 2124561 to about 2184495 J/kg. A single call ends there. Over five steps, the expected mass reaches 2.90 kg and the internal energy reaches about 2.390e6 J/kg.

The test computes that expected mass and energy by its own recurrence, starting from the published state. It never resets them from the block's output. If it did, each step would be checked only against the previous one, and a slow drift would pass. It also compares `fMass` with the tracked mass at the beginning of each step, which shows whether the density was recovered correctly from the handed-on pressure and temperature.

The second Fennick run fills for three steps and empties for three, with `mdotOut` set equal to `mdotIn`. Switching `b` between `a` and `a + 1.0` changes the mode within the run. The density has to return to 25 kg/m3, but the temperature should not return to 250 K. The inlet enthalpy is higher than that of the gas leaving, so some energy stays behind, and I estimate the end temperature to be a few kelvin higher. I therefore assert only the direction.

The third run looks at step length. The charging balance divides by the mass at the start of the step, so the mass is exact for any `dt`, while the total energy is only first-order accurate. Expanding the product of end mass and end energy gives a surplus of `dt * mdotIn * (u1 - u0)` over the energy supplied. This is a property of the balance as it stands, so the test has to describe it and must not demand exact energy conservation.

Over a fixed 4 s, one step leaves a surplus of about 76.7 kJ. Two steps leave about 36.1 kJ, and four leave about 17.5 kJ. Each ratio is slightly below one half. I require the surplus to be positive and below 0.6 of the previous one, which leaves room for higher-order terms and still fails if the surplus stops shrinking. The end mass must be 2.82 kg, within `chained`, for every step count.

For Halvetro, I start at the storage reference state, which holds 4.02 kg in 0.1 m3, and draw 0.1 kg/s. After the first step, 3.92 kg remains and the state of charge falls from 100 to about 97.51. The internal energy drops by about 43.4 kJ/kg, because the outflow carries off enthalpy while the balance stores internal energy. On the following step, Istrane has to report that same mass, energy and state of charge from only the pressure and temperature. Temperature and pressure must fall throughout.

The last test runs Fennick in its emptying mode beside the Istrane and Halvetro pair. Both apply the same balance, with the terms in a different order, so exact equality would be too strict and I compare within `chained`. Each side continues from its own outputs, because sharing one state would hide a disagreement that grows. `FennickIn` defaults to a nominal pressure of 70e6 Pa, while `HalvetroIn` uses `storageState.p`, so the test sets both to the same value. Otherwise the states of charge would differ for a reason unrelated to the blocks.

The conditions stay moderate on purpose. By my estimate, the temperatures in these runs remain between 250 and 290 K and the densities between 25 and about 40 kg/m3, where two of the existing reference states already lie. Emptying to near vacuum would test the solver's range instead of the handover between steps, and I have no grounds for a specific expectation there.

The comment at the top describes the balances without saying anything about runs, so it should mention both single steps and sequences. All the new checks use the public block inputs and outputs, together with the equation-of-state functions the tests already call. The existing single-step cases still make sense beside them, because they show which formula is wrong when a longer run fails.

@@ -1,5 +1,6 @@
 // Storage vessel blocks driven through the stand-in host: energy content
-// (Istrane, Kestrin) and the balances of Fennick and Halvetro.
+// (Istrane, Kestrin) and the balances of Fennick and Halvetro, for single steps and
+// for runs in which the end state of each step is the start state of the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr double tight = 1e-8;  // inversions converge far below this
+// For runs of up to eight steps: each step adds the errors of its own inversions.
+constexpr double chained = 1e-7;
 
 // ---------------------------------------------------------------- Istrane, Kestrin
+
+enum IstraneOut { iH, iU, iMass, iSoc };
 
 TEST(StorageContent, ReferenceStatesGiveTheirEnergiesAndMass) {
     Block istrane("Istrane");
@@ -100,6 +105,11 @@
 };
 enum FennickOut { fP1, fT1, fSoc, fRho1, fMass };
 
+// Makes the end state of a step the start state of the next one.
+void advance(FennickIn& in, const std::vector<double>& y) {
+    in.T0 = y[fT1], in.p0 = y[fP1];
+}
+
 TEST(Fennick, ModeSelection) {
     Block fennick("Fennick");
     struct Case {
@@ -219,6 +229,71 @@
     EXPECT_LT(fennick(in.row())[fSoc], 100.0);
 }
 
+TEST(Fennick, FillingOverSeveralStepsFollowsTheBalances) {
+    Block fennick("Fennick");
+    const ReferenceState& s = reference[1];
+    FennickIn in;
+    in.T0 = s.T, in.p0 = s.p;
+    // Tracked from the published state alone, so that a drift of the block shows.
+    double m = in.V * s.rho, u = s.u;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const auto y = fennick(in.row());
+        EXPECT_TRUE(near(y[fMass], m, chained));
+        u += (in.dt / m) * ((in.hIn - u) * in.mdotIn - in.q);
+        m += in.dt * in.mdotIn;
+        EXPECT_TRUE(near(y[fRho1] * in.V, m, chained));
+        EXPECT_TRUE(near(hydrogen::hydrogenInternalEnergy(y[fRho1], y[fT1]), u, chained));
+        // The inlet enthalpy is far above the stored internal energy: the vessel warms.
+        EXPECT_GT(y[fT1], in.T0);
+        EXPECT_GT(y[fP1], in.p0);
+        advance(in, y);
+    }
+}
+
+TEST(Fennick, FillingAndEmptyingTheSameMassReturnsToTheStartDensity) {
+    Block fennick("Fennick");
+    const ReferenceState& s = reference[1];
+    FennickIn in;
+    in.T0 = s.T, in.p0 = s.p;
+    in.mdotOut = in.mdotIn;
+    std::vector<double> y;
+    for (const bool charging : {true, true, true, false, false, false}) {
+        in.b = charging ? in.a : in.a + 1.0;
+        y = fennick(in.row());
+        advance(in, y);
+    }
+    EXPECT_TRUE(near(y[fRho1], s.rho, chained));
+    // The gas enters with more enthalpy than it leaves with: the vessel ends warmer.
+    EXPECT_GT(y[fT1], s.T);
+}
+
+TEST(Fennick, ShorterStepsKeepTheMassAndCloseTheEnergyBalance) {
+    Block fennick("Fennick");
+    const ReferenceState& s = reference[1];
+    const double duration = 4.0;
+    // The balance divides by the start mass of the step: the stored energy exceeds the
+    // supplied one by dt * mdotIn * (u1 - u0), which about halves with the step length.
+    double previous = Inf;
+    for (const int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(steps);
+        FennickIn in;
+        in.T0 = s.T, in.p0 = s.p, in.dt = duration / steps;
+        std::vector<double> y;
+        for (int i = 0; i < steps; ++i) {
+            y = fennick(in.row());
+            advance(in, y);
+        }
+        const double m0 = in.V * s.rho, m1 = in.V * y[fRho1];
+        EXPECT_TRUE(near(m1, m0 + duration * in.mdotIn, chained));
+        const double supplied = m0 * s.u + duration * (in.mdotIn * in.hIn - in.q);
+        const double excess = m1 * hydrogen::hydrogenInternalEnergy(y[fRho1], y[fT1]) - supplied;
+        EXPECT_GT(excess, 0.0);
+        EXPECT_LT(excess, 0.6 * previous);
+        previous = excess;
+    }
+}
+
 TEST(Fennick, ZeroVolumeIsNotGuarded) {
     Block fennick("Fennick");
     FennickIn in;
@@ -240,6 +315,11 @@
     std::vector<double> row() const { return {mdotOut, h0, u0, m0, dt, V, q, pNom}; }
 };
 enum HalvetroOut { hP1, hT1, hRho1, hSoc };
+
+// Takes the start energies and mass from the outputs of Istrane.
+void startFrom(HalvetroIn& in, const std::vector<double>& content) {
+    in.h0 = content[iH], in.u0 = content[iU], in.m0 = content[iMass];
+}
 
 TEST(Halvetro, BalancesHoldForTheOutputState) {
     Block halvetro("Halvetro");
@@ -287,6 +367,31 @@
     EXPECT_NEAR(halvetro(in.row())[hSoc], 100.0, 1e-7);
     in.mdotOut = 0.05;
     EXPECT_NEAR(halvetro(in.row())[hSoc], 100.0 * (in.m0 - in.dt * in.mdotOut) / in.m0, 1e-7);
+}
+
+TEST(Halvetro, EmptyingOverSeveralStepsWithTheContentFromIstrane) {
+    Block istrane("Istrane");
+    Block halvetro("Halvetro");
+    HalvetroIn in;
+    in.mdotOut = 0.1;
+    double T = storageState.T, p = storageState.p, m = in.m0, u = in.u0, soc = 100.0;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        // Istrane finds what the previous step left from its temperature and pressure.
+        const auto content = istrane({T, p, in.V, in.pNom});
+        EXPECT_TRUE(near(content[iMass], m, chained));
+        EXPECT_TRUE(near(content[iU], u, chained));
+        EXPECT_TRUE(near(content[iSoc], soc, chained));
+        startFrom(in, content);
+        const auto y = halvetro(in.row());
+        u += (in.mdotOut * (in.u0 - in.h0) - in.q) * (in.dt / m);
+        m -= in.dt * in.mdotOut;
+        EXPECT_TRUE(near(y[hRho1] * in.V, m, chained));
+        EXPECT_LT(y[hT1], T);
+        EXPECT_LT(y[hP1], p);
+        EXPECT_LT(y[hSoc], soc);
+        T = y[hT1], p = y[hP1], soc = y[hSoc];
+    }
 }
 
 TEST(Halvetro, UnguardedInputsFlowThroughTheArithmetic) {
@@ -316,4 +421,32 @@
     EXPECT_EQ(halvetro(in.row())[hT1], 270.0);
 }
 
+// ---------------------------------------------------------------- Blocks side by side
+
+TEST(StorageSequence, FennickEmptiesLikeIstraneWithHalvetro) {
+    Block fennick("Fennick");
+    Block istrane("Istrane");
+    Block halvetro("Halvetro");
+    HalvetroIn pair;
+    FennickIn single;
+    single.b = single.a + 1.0;  // discharging
+    single.mdotOut = pair.mdotOut = 0.1;
+    single.pNom = pair.pNom;
+    // Each side goes on from its own end state.
+    double T = single.T0, p = single.p0;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        startFrom(pair, istrane({T, p, pair.V, pair.pNom}));
+        const auto y = fennick(single.row());
+        const auto z = halvetro(pair.row());
+        EXPECT_TRUE(near(y[fMass], pair.m0, chained));
+        EXPECT_TRUE(near(y[fP1], z[hP1], chained));
+        EXPECT_TRUE(near(y[fT1], z[hT1], chained));
+        EXPECT_TRUE(near(y[fRho1], z[hRho1], chained));
+        EXPECT_TRUE(near(y[fSoc], z[hSoc], chained));
+        advance(single, y);
+        T = z[hT1], p = z[hP1];
+    }
+}
+
 }  // namespace
